The test that closes the main window during an F3 scan is harder to read and adjust than it needs to be. It writes out the scan's busy flag in full at every use and keeps the 20 s limit separately in the timer and in the failure message. Its counter is called a count of scan passes although it counts timer ticks, and it reads the frame width label by hand although the fixture already does that. Please remove this duplication and make the close logic say what it does. The test's name, timing, checks and failure text should stay as they are.

The test runs the real event loop, sends F3, lets the scan run for a moment and then asks the main window to close. What it checks is right, but the code around the checks repeats itself. The expression `program->state().scan.busy` stands in the poll handler, in the watchdog's message and in the expectation after the loop. The limit of 20 seconds stands once as the text "20 s" and once as `watchdog.start(20000)`, so changing the number alone makes the message wrong.

The poll handler also misleads. `passesSeen` goes up once for each timeout of a 20 ms timer that finds the scan busy, and the comment speaks of a few passes. A timeout is not a scan pass: several passes could fit between two ticks, or a tick could come twice within a slow one. What the code really guarantees is that the scan was seen running on ten polls before the close request goes out. The names and the comment should say that, because someone tuning the number needs to know its unit.

I replace the `using` alias with a small class `ScanExit` derived from `app_testing::ProgramTest`. It holds `scanBusy()` and the three values `kPollInterval`, `kBusyPolls` and `kLimit`. The suite keeps its name, since `TEST_F` takes it from the identifier `ScanExit`, and the class inherits the fixture's setup and teardown. A local lambda for the flag would also work, but the constants need a commented home as well, and the fixture is the natural place for both. I do not move `scanBusy()` into the shared fixture, because that would widen this change beyond this test.

The handler becomes one condition: the scan is busy and this is busy poll number `kBusyPolls`. The short-circuit in `scanBusy() && ++busyPolls == kBusyPolls` matters, because the counter must not advance while no scan runs. The present early return has the same effect. Once the close is sent, the handler has nothing left to do, so it stops its own timer. Stopping a `QTimer` from its own timeout handler is allowed, and it makes the `poll.stop()` after the loop redundant.

Suppose the first tick comes before F3 has started the scan and every later tick finds it busy. Under the present lines the first tick returns early, ticks two to eleven raise `passesSeen` from 1 to 10, and the eleventh tick closes the window. The timer then goes on ticking, and the counter reaches 11 and beyond without effect. Under the new lines `busyPolls` takes the same values and the close goes out on the same eleventh tick, after which the timer is silent.

For the watchdog, the message takes its number from `kLimit.count()`, which is 20 for `std::chrono::seconds{20}`, and `watchdog.start(kLimit)` converts the same value to 20000 ms. A failing run with the scan still busy after the close therefore still prints "still running 20 s after F3; scan busy: true, close sent: true". If someone raises the limit to 30, the present lines need two matching changes, while the new ones need a single change and print 30.

If the scan never starts, the close is never sent and the poll timer keeps running. The watchdog then ends the process from inside the loop, as it does now, and reports the close as not sent. If the loop returned early for another reason, the poll timer would still be active during the expectations. They read state and do not run an event loop, so the handler should not fire there, and the timer is a local that is destroyed with the test body. I keep `watchdog.stop()`, because that handler ends the process and it is worth disarming it explicitly.

The last check reads the frame width label through `control<QLabel>(...)->text()`. The fixture has `label()` for exactly this, and it returns an empty string when the widget is not a `QLabel`. The comparison with "正在获取..." is as strict as before, and a missing label now gives a failed expectation instead of a null dereference. With that call gone, the file no longer names `QLabel`, so its include can go. The includes of `QWindow` and `<functional>` have no use of their own here either, while `<chrono>` is needed for the constants.

No new case is needed, since the behaviour under test does not change. The existing test should keep pinning the same facts: the close was sent, the exit code is 0, the scan is no longer busy, the main window and the overlay are hidden, and the label still holds the progress text. To check the watchdog's message, one could temporarily shorten `kLimit` below the time the ten busy polls take and read the output.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QLabel>
 #include <QTimer>
-#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "app/main_window.h"
 #include "app/overlay_layer.h"
@@ -21,7 +19,16 @@
 
 namespace {
 
-using ScanExit = app_testing::ProgramTest;
+class ScanExit : public app_testing::ProgramTest {
+protected:
+    // The window is closed once this many polls have found the scan running.
+    static constexpr std::chrono::milliseconds kPollInterval{20};
+    static constexpr int kBusyPolls = 10;
+    // The event loop must have returned by then; a scan still running is stuck.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    bool scanBusy() const { return program->state().scan.busy; }
+};
 
 TEST_F(ScanExit, ClosingTheMainWindowDuringAScanEndsTheScanAndTheEventLoop) {
     ASSERT_NO_FATAL_FAILURE(start(blankPage()));  // no frame, ever
@@ -31,18 +38,15 @@
     ASSERT_TRUE(testing_support::waitFor(testing_support::postedEventsHandled()));
 
     // The scan runs inside the event loop below; these run inside its pumping.
-    int passesSeen = 0;
+    int busyPolls = 0;
     bool closeSent = false;
     QTimer poll;
-    poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!program->state().scan.busy) {
-            return;
-        }
-        // Let it run a few passes first, then close as the window's close button does.
-        if (++passesSeen == 10) {
+        // Let it run for a while first, then close as the window's close button does.
+        if (scanBusy() && ++busyPolls == kBusyPolls) {
             testing_support::xCloseWindow(window);
             closeSent = true;
+            poll.stop();
         }
     });
     // A scan that ignores the close keeps running, and the loop below never gets
@@ -50,26 +54,26 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "still running 20 s after F3; scan busy: " << program->state().scan.busy
+        ADD_FAILURE() << "still running " << kLimit.count()
+                      << " s after F3; scan busy: " << scanBusy()
                       << ", close sent: " << closeSent;
         std::fflush(stdout);
         std::_Exit(1);
     });
-    poll.start();
-    watchdog.start(20000);
+    poll.start(kPollInterval);
+    watchdog.start(kLimit);
     QTimer::singleShot(0, [] { testing_support::xKey("F3"); });
 
     const int code = QApplication::exec();
-    poll.stop();
     watchdog.stop();
 
     EXPECT_TRUE(closeSent);
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(program->state().scan.busy);
+    EXPECT_FALSE(scanBusy());
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(program->overlay()->isVisible());
     // It gave up without finishing: nothing was written after "正在获取...".
-    EXPECT_EQ(control<QLabel>(ui::Control::FrameWidthLabel)->text(), QStringLiteral("正在获取..."));
+    EXPECT_EQ(label(ui::Control::FrameWidthLabel), QStringLiteral("正在获取..."));
 }
 
 }  // namespace
